The page benchmark notices two failures today and then carries on as if nothing had happened. A page that gives no preview prints "no preview", yet it still counts in the per-page times and in pages per second. A colour JPEG page that cannot be written prints a message, and the turn comparison then starts on that file anyway. Both runs can end with exit code 0. Figures for work that was not done must not be printed in these two cases. The error output should say what is missing, and the exit code should be 1. Successful runs keep their output.

The preview loop asks each page for its small preview and then its tiny one. If either is null, the loop writes "no preview" to stderr and goes on. Nothing remembers that this happened. The elapsed time goes into `previews`, the row divides it by the number of pages, and `total` and `pageCount` take in the whole set. At the end the program prints pages per second and returns 0.

That makes the numbers wrong in a flattering direction. `GetPreviewImage` returns null when the page has no image, and such a call probably finishes much faster than one that decodes a page and scales it. The more pages fail, the better the benchmark looks. Anyone who reads only standard output, or a script that checks only the exit code, has no sign that the figure is meaningless.

The JPEG part has the same weakness. When `pixWriteJpeg` returns a non-zero status, the program prints "cannot write the JPEG page" and the next statement hands that same path to `AddPages`. If no file exists, copying it probably raises and ends the run without the last line. If the write stopped halfway, for instance on a full disk, a truncated file may remain, and both sides of the comparison would then be timed on a broken page.

I want the same rule in both places: if the work could not be done, its times are not printed, stderr says why, and the process ends with 1. A single flag in `main`, `complete`, is enough to carry that to the return statement. Returning immediately at the first failure would be shorter, but it would throw away rows that are still valid. A colour page without a preview says nothing against the black and white figures, and a JPEG that cannot be written does not spoil pages per second.

For the previews I count the failing pages in `missingPreviews` inside the timed lambda and report once after the timing. This also takes the `fprintf` out of the measured section, where console output would add its own time. The message gives the kind, the number of pages without a preview and the number of pages asked. The old condition stays as it is, so a page counts once even if both of its previews would be missing, because the second request is not made after the first one fails.

Adding to `total` and `pageCount` moves into the branch that prints the preview row, so a kind with missing previews contributes neither time nor pages. That alone would leave a last line that describes only one kind under a label that means both, and with both kinds failing it would divide zero by zero. I therefore print pages per second only when `pageCount` equals `2 * kPagesPerKind`. The loop runs over two kinds with `kPagesPerKind` pages each, so the comparison holds exactly when both kinds were counted.

Take `kPagesPerKind` at 100 and three colour pages without a preview, with every other call succeeding. Today stderr gets three identical lines, the colour row is still divided by 100, `pageCount` reaches 200, and the exit code is 0. With the new code stderr gets "colour: no times for previews and turn, 3 of 100 pages gave no preview", the colour preview row is absent, `pageCount` stays at 100, the last line is left out and the exit code is 1. The black and white preview row is printed as before. If nothing fails, the count is 0, `pageCount` is 200, and the same text appears in the same order with exit code 0.

For the JPEG part, the existing block becomes the `else` branch of the write. `kQuality` and `jpeg` have to move out in front of it because the condition uses them. I keep `image` in the initializer of the `if`, so that it still lives through the timed comparison as it does now and the memory in use during the runs does not change. If the write returns 1, no pages are added and no comparison is timed, while pages per second still appears when both kinds were counted. The exit code is 1 in that case too.

One thing I do not try to solve is a turn on a page whose image is gone. The loop still calls `Transform` on every page after the previews, and that call probably raises for such a page, which would end the run before my message is reached. That is already a visible failure, so I leave it alone. The case I can fix here is the one where the program runs through to its end.

The comment at the top describes the last line without conditions, so it has to say when rows are left out and what the exit code means. A check of this change should pin down three runs: an undisturbed one that ends with 0 and the full output, one with a page whose preview is null, and one where the JPEG path cannot be written. It still has to be checked whether any script that runs the benchmarks depends on the exit code being 0 after such a failure.

@@ -5,7 +5,8 @@
 // turn of the decoded image by 90 and by 1.5 degrees (as deskewing turns) against Leptonica's own calls.
 // A row compares the turn command on a colour page imported from a JPEG file with Leptonica reading,
 // turning and writing the same file, in turns. The last line is pages per second for previews and turn
-// together.
+// together. A kind of page with missing previews gets no preview row and there is no last line then; a JPEG
+// page that cannot be written gets no turn rows. The error output says so and the exit code is 1.
 
 #include "BenchBatch.h"
 #include "BenchHome.h"
@@ -94,13 +95,16 @@
     const CPtr<Image::IImageServices> services = PageImageLibrary::ImageServices();
     double total = 0;
     int pageCount = 0;
+    // Cleared when times are left out because their work could not be done: the run then ends with an error.
+    bool complete = true;
     for (const bool colour : {false, true}) {
         const CPtr<Image::IImage> image = MakeScanLikePage(colour);
         const CArray<CPage*> pages = AddPages(*workspace, *batch, WriteTiffSource(image), kPagesPerKind);
+        int missingPreviews = 0;
         const double previews = Seconds([&] {
             for (CPage* page : pages) {
                 if (!page->GetPreviewImage(false) || !page->GetPreviewImage(true))
-                    std::fprintf(stderr, "no preview\n");
+                    ++missingPreviews;
             }
         });
         const int32_t scratch = workspace->AllocatePageID();
@@ -139,30 +143,38 @@
             },
             3);
         const double count = pages.GetSize();
-        std::printf("%s: previews through the page %.1f ms per page, from the decoded image %.1f ms per page, "
-                    "turn with new previews %.1f ms per page\n",
-                    colour ? "colour" : "black and white", previews * 1000 / count, fromImage * 1000 / count,
-                    turns * 1000 / count);
+        // A page without a preview costs less time than the work the row names, so the row would flatter.
+        if (missingPreviews == 0) {
+            std::printf("%s: previews through the page %.1f ms per page, from the decoded image %.1f ms per page, "
+                        "turn with new previews %.1f ms per page\n",
+                        colour ? "colour" : "black and white", previews * 1000 / count, fromImage * 1000 / count,
+                        turns * 1000 / count);
+            total += previews + turns;
+            pageCount += pages.GetSize();
+        } else {
+            std::fprintf(stderr, "%s: no times for previews and turn, %d of %d pages gave no preview\n",
+                         colour ? "colour" : "black and white", missingPreviews, pages.GetSize());
+            complete = false;
+        }
         std::printf("%s: turn of the decoded image %.1f ms, Leptonica's own turn %.1f ms, ratio %.2f\n",
                     colour ? "colour" : "black and white", layerTurn, leptonicaTurn, layerTurn / leptonicaTurn);
         std::printf("%s: turn by 1.5 degrees %.1f ms, Leptonica's own %.1f ms, ratio %.2f\n",
                     colour ? "colour" : "black and white", layerSkew, leptonicaSkew, layerSkew / leptonicaSkew);
-        total += previews + turns;
-        pageCount += pages.GetSize();
     }
 
     // The turn command on a colour page imported from a JPEG file (quality 85, as scanners write them),
     // against Leptonica reading that file, turning the page and writing it as the TIFF (ZIP) that the page
     // keeps (the goal's row: the same output), and writing it as JPEG at the same quality (for comparison: a
     // turn that kept JPEG would lose detail at every turn).
-    {
-        constexpr int kQuality = 85;
+    constexpr int kQuality = 85;
+    const CUnicodeString jpeg =
+        FileSystem::MergePath(GetApplicationDataPath(), QStringLiteral("colour"), QStringLiteral("jpg"));
+    if (const CPtr<Image::IImage> image = MakeScanLikePage(true);
+        pixWriteJpeg(QFile::encodeName(jpeg).constData(), image->GetPix(), kQuality, 0) != 0) {
+        std::fprintf(stderr, "colour JPEG page: no times for the turn command, cannot write the JPEG page\n");
+        complete = false;
+    } else {
         constexpr int kRuns = 5;
-        const CPtr<Image::IImage> image = MakeScanLikePage(true);
-        const CUnicodeString jpeg =
-            FileSystem::MergePath(GetApplicationDataPath(), QStringLiteral("colour"), QStringLiteral("jpg"));
-        if (pixWriteJpeg(QFile::encodeName(jpeg).constData(), image->GetPix(), kQuality, 0) != 0)
-            std::fprintf(stderr, "cannot write the JPEG page\n");
         const CArray<CPage*> pages = AddPages(*workspace, *batch, jpeg, 2 * kRuns);
         const QByteArray jpegPath = QFile::encodeName(jpeg);
         const QByteArray outPath = QFile::encodeName(
@@ -192,6 +204,8 @@
     }
 
     workspace.reset();
-    std::printf("pages per second: %.1f\n", pageCount / total);
-    return 0;
-}
+    // The line speaks for both kinds of page, so it needs the times of both.
+    if (pageCount == 2 * kPagesPerKind)
+        std::printf("pages per second: %.1f\n", pageCount / total);
+    return complete ? 0 : 1;
+}
